When the kernel marks a socket dump as interrupted because the socket table changed during the listing, `listening_from_netlink` gives up at once with `EAGAIN`, although asking again would probably succeed. On a machine where sockets come and go, one badly timed change costs the caller the netlink answer. An interrupted dump should be asked for again a small, bounded number of times, and the result must not contain sockets left over from an abandoned answer. If the interruptions persist, the error stays `EAGAIN`. `read_diag_datagram` must behave as it does today, and nothing may start to block.

The trouble starts at the `NLM_F_DUMP_INTR` check in `read_diag_datagram`. When a message of the current request carries that flag, the function returns `error_from_errno(EAGAIN)`, because the answer may miss a socket. That judgement is right for one datagram, but nothing above it treats the condition as temporary. `read_dump` passes the error on, and `listening_from_netlink` returns it to its caller.

The callers have a second source: the program falls back to `/proc` when netlink gives an error. An interruption is therefore not fatal today, but it discards the interface that answers for one port and replaces it with one that formats every socket of the machine as text. A changed table is also the one failure here that a second request can be expected to cure, so it deserves different treatment from a refused socket or a malformed message.

The error code alone cannot drive a retry. `read_dump` calls `recvmsg` with `MSG_DONTWAIT`, so an empty queue also yields `EAGAIN`, and there it means that the system does not answer. A kernel error message could carry the same code too. If I retried on every `EAGAIN`, I would ask a silent system again for no benefit and blur a distinction that the comment beside `recvmsg` makes on purpose. The interruption needs a representation of its own inside the file.

I therefore give the message walk a three-valued result, `DumpState`, with `unfinished`, `complete` and `interrupted`. The walk becomes the internal function `read_messages`, whose loop stays as it is apart from what it returns. Real failures still travel as an `Error`, while an interruption becomes an ordinary state that the code above can act on.

`read_diag_datagram` is declared for the rest of the platform layer and is called directly by the unit tests, so its contract has to stay. It becomes a thin function over `read_messages`: an error passes through, `interrupted` turns into `EAGAIN`, and otherwise the returned bool says whether the state is `complete`. Sockets that precede the marked message in the same datagram are still appended to `into` before the error is returned, exactly as now, because the order of the checks in the loop does not change.

The next question is how to ask again. The present code uses one netlink socket for both families, and the obvious retry would send a new request with a higher sequence number on it. That is unsafe after an interruption, because the walk stops at the first marked message and the rest of the dump may still be pending. Linux refuses a second dump with `EBUSY` on a socket whose earlier dump is still running, so the retry itself could fail.

Draining the old answer up to `NLMSG_DONE` would solve that, but it means reading and parsing messages whose content is already worthless, and `read_messages` would have to remember the interruption while it carries on. A fresh socket is simpler: closing the descriptor abandons whatever is left of the old dump. `UniqueFd` does this by itself if it lives inside the loop body. The price is one more `socket` call in the ordinary case, since IPv4 and IPv6 no longer share a descriptor, and I consider that negligible.

The loop goes into a new helper, `list_family`, which handles one address family. An interrupted IPv6 dump then does not force the finished IPv4 dump to be repeated. The loop variable doubles as the sequence number and runs from 1 to `kDumpAttempts`, which I set to 3. The limit matters because a machine that opens and closes sockets constantly could interrupt every dump. After the third interruption the helper returns `EAGAIN`, the code that callers get today, and the fallback works as before.

Partial results need care. `read_dump` appends to `into` as datagrams arrive, so an interrupted attempt can leave sockets behind, and the next answer would probably list the same sockets again. A socket that closed in the meantime would also stay in the result although the new answer omits it. `list_family` records `into.size()` before its first attempt and resizes back to that size after every interruption. The IPv4 sockets lie before that mark while IPv6 is being listed, so they survive an IPv6 retry.

As an example, take port 8188 with a server on 127.0.0.1, inode 41001, and another on [::1], inode 41002. Suppose the first IPv4 datagram holds the socket with inode 41001 followed by an `NLMSG_DONE` that carries `NLM_F_DUMP_INTR`. Under the present lines, 41001 is added to `found`, the marked message gives `EAGAIN`, and `listening_from_netlink` returns that error without ever asking for IPv6. Under the new lines, the state is `interrupted`, `into` shrinks from one entry back to zero, and a new socket sends the request with sequence 2. If that answer is complete, 41001 is added once, IPv6 follows with sequence 1 on its own socket, and the caller receives both entries.

The second example is the silent system. The request is sent, and the first `recvmsg` fails with `EAGAIN`. At present `read_dump` returns that error and the function ends. With the new lines it is still an `Error` and not a `DumpState`, so `list_family` returns it on the first attempt. There is no second request and no waiting, which keeps the promise that this interface never blocks.

The exception for kernels without IPv6 has to move with the loop. Today it applies only to a failure of `read_dump`, while a failure of `request_dump` is returned whatever its code is. I keep that scope by placing the `ENOENT` and `EAFNOSUPPORT` test directly after `read_dump` inside `list_family`. If it stayed in `listening_from_netlink`, it would also swallow those codes when they come from opening the socket or sending the request, and that would be an unrelated change in behaviour.

For tests, the datagram level remains the practical place to pin things down. A marked message must still give `EAGAIN` from `read_diag_datagram`, an unmarked `NLMSG_DONE` must give true, and a datagram that merely runs out must give false. The existing comparison with the real kernel exercises the normal path through `listening_from_netlink`, including the separate socket for each family.

The retry itself is harder to provoke, because `list_family` opens its own socket and the kernel decides when to set the flag. I do not want to add a seam to the interface just for that. The properties to check in review are the limit of three requests per family, the resize after every interruption, and the fact that only the `interrupted` state leads to another attempt.

@@ -1,5 +1,6 @@
 // Listening sockets from the kernel's socket-diagnostics interface (NETLINK_SOCK_DIAG): one dump
-// request per address family, answered in one or more datagrams ending with NLMSG_DONE.
+// request per address family, answered in one or more datagrams ending with NLMSG_DONE. A dump that
+// the kernel marks as interrupted is asked for again, a few times at most.
 
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
@@ -21,6 +22,20 @@
 
 // Large enough for any datagram of a dump: the kernel fills at most about 32 KiB per datagram.
 constexpr std::size_t kDatagramSize = 32768;
+
+// How often one family's sockets are asked for when the table keeps changing during the dump.
+constexpr std::uint32_t kDumpAttempts = 3;
+
+// How far the answer to a dump request has come.
+enum class DumpState {
+    unfinished,   // more datagrams follow
+    complete,     // NLMSG_DONE was read
+    interrupted,  // the socket table changed meanwhile: the answer may miss a socket
+};
+
+// Reads the messages of one datagram, up to the first one that ends or spoils the answer.
+Result<DumpState> read_messages(std::span<const std::uint8_t> datagram, std::uint32_t sequence, std::uint16_t port,
+                                std::vector<ListeningSocket>& into);
 
 // The fixed part of a message at `offset`, copied out: the datagram carries no alignment promise
 // that a cast could rely on.
@@ -69,7 +84,9 @@
     }
 }
 
-Result<void> read_dump(int fd, std::uint16_t port, std::uint32_t sequence, std::vector<ListeningSocket>& into) {
+// Reads datagrams until the answer is complete or interrupted (never `unfinished`); `into` may
+// hold a part of the sockets after an interruption.
+Result<DumpState> read_dump(int fd, std::uint16_t port, std::uint32_t sequence, std::vector<ListeningSocket>& into) {
     std::vector<std::uint8_t> buffer(kDatagramSize);
     for (;;) {
         sockaddr_nl sender{};
@@ -85,15 +102,12 @@
         if (received < 0) return error_from_errno(errno);
         if ((header.msg_flags & MSG_TRUNC) != 0) return error_from_errno(EMSGSIZE);
         if (sender.nl_pid != 0) continue;  // not from the kernel
-        auto done = read_diag_datagram({buffer.data(), static_cast<std::size_t>(received)}, sequence, port, into);
-        if (!done) return std::move(done).error();
-        if (done.value()) return {};
+        auto state = read_messages({buffer.data(), static_cast<std::size_t>(received)}, sequence, port, into);
+        if (!state || state.value() != DumpState::unfinished) return state;
     }
 }
 
-}  // namespace
-
-Result<bool> read_diag_datagram(std::span<const std::uint8_t> datagram, std::uint32_t sequence, std::uint16_t port,
+Result<DumpState> read_messages(std::span<const std::uint8_t> datagram, std::uint32_t sequence, std::uint16_t port,
                                 std::vector<ListeningSocket>& into) {
     std::size_t offset = 0;
     while (offset < datagram.size()) {
@@ -107,13 +121,13 @@
         offset += std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), datagram.size() - offset);
         if (header.nlmsg_seq != sequence) continue;
         // The socket table changed while it was being listed: the answer may miss a socket.
-        if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) return error_from_errno(EAGAIN);
+        if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) return DumpState::interrupted;
         switch (header.nlmsg_type) {
             case NLMSG_DONE:
                 // Some families put the dump's own result here.
                 if (payload_size >= sizeof(int) && copy_at<int>(datagram, payload) < 0)
                     return error_from_errno(-copy_at<int>(datagram, payload));
-                return true;
+                return DumpState::complete;
             case NLMSG_ERROR: {
                 if (payload_size < sizeof(nlmsgerr)) return error_from_errno(EBADMSG);
                 const int code = copy_at<nlmsgerr>(datagram, payload).error;
@@ -129,22 +143,46 @@
                 break;  // NLMSG_NOOP and anything newer
         }
     }
-    return false;
+    return DumpState::unfinished;
+}
+
+// Adds the listening sockets of one address family, asking again after an interrupted dump.
+// Every request has a netlink socket of its own: the kernel refuses a second dump on a socket
+// while the first one is unfinished, and closing the socket abandons what is left of it.
+Result<void> list_family(std::uint8_t family, std::uint16_t port, std::vector<ListeningSocket>& into) {
+    const std::size_t before = into.size();
+    for (std::uint32_t sequence = 1; sequence <= kDumpAttempts; ++sequence) {
+        UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+        if (!fd) return error_from_errno(errno);
+        if (auto sent = request_dump(fd.get(), family, port, sequence); !sent) return std::move(sent).error();
+        auto state = read_dump(fd.get(), port, sequence, into);
+        if (!state) {
+            // A kernel without IPv6 has no handler for the family, and no IPv6 socket either.
+            const int code = state.error().code;
+            if (family == AF_INET6 && (code == ENOENT || code == EAFNOSUPPORT)) return {};
+            return std::move(state).error();
+        }
+        if (state.value() == DumpState::complete) return {};
+        // The next answer starts over, so nothing of this one may stay.
+        into.resize(before);
+    }
+    return error_from_errno(EAGAIN);
+}
+
+}  // namespace
+
+Result<bool> read_diag_datagram(std::span<const std::uint8_t> datagram, std::uint32_t sequence, std::uint16_t port,
+                                std::vector<ListeningSocket>& into) {
+    auto state = read_messages(datagram, sequence, port, into);
+    if (!state) return std::move(state).error();
+    if (state.value() == DumpState::interrupted) return error_from_errno(EAGAIN);
+    return state.value() == DumpState::complete;
 }
 
 Result<std::vector<ListeningSocket>> listening_from_netlink(std::uint16_t port) {
-    UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!fd) return error_from_errno(errno);
     std::vector<ListeningSocket> found;
-    std::uint32_t sequence = 0;
     for (const std::uint8_t family : {std::uint8_t{AF_INET}, std::uint8_t{AF_INET6}}) {
-        ++sequence;
-        if (auto sent = request_dump(fd.get(), family, port, sequence); !sent) return std::move(sent).error();
-        auto read = read_dump(fd.get(), port, sequence, found);
-        // A kernel without IPv6 has no handler for the family, and no IPv6 socket either.
-        if (!read && family == AF_INET6 && (read.error().code == ENOENT || read.error().code == EAFNOSUPPORT))
-            continue;
-        if (!read) return std::move(read).error();
+        if (auto listed = list_family(family, port, found); !listed) return std::move(listed).error();
     }
     return found;
 }
